The tests for select_loudest work out the expected keeper of each group in two places, reference_select and the large-list test. Both store a record position in a signed 64-bit integer where -1 means that no record was found, and they cast to and from size_t around it. -1 is also the group number of a dropped record, so the two meanings are easy to confuse. Please make "no keeper found" explicit and state the keeping rule once, so the expected results are easier to trust. What the tests check must stay the same.

Two pieces of this test code decide which record of a group should survive selection. reference_select does it one group at a time, with a local best and best_loudness. LargeListMatchesAMapOfShapes does it for all groups in one pass, with two parallel vectors of the same names indexed by group number. Both apply the same rule, and the comment in the large test says so.

The awkward part is how best is stored. It is an int64_t that holds either a position in records or -1 for "nothing found". Positions in these loops are size_t, so every assignment needs static_cast<int64_t>(i), and so does every comparison with the loop index. The casts say nothing about selection; they exist only because the type has to make room for a negative marker.

The marker also collides with another -1 in the same lines. reference_select writes -1 into records[i].group to mean that the record was dropped, a few lines after testing best < 0 to mean that the group has no keeper. In the large test the expression for want has both meanings on one line: kept >= 0 guards against the missing keeper, and the -1 after the question mark is the expected group number. A reader has to work out which is which.

That guard matters. If it were left out, the marker -1 would differ from every position, and each member of a group with no keeper would be expected to drop. The rule is the opposite: such a group loses no member in these expected results. I would rather have the absence in the type than depend on each user of the value remembering a sign test.

std::optional<size_t> fits this directly. The position keeps its natural type, the empty state needs no reserved number, and the casts to int64_t disappear. The headers already use a nested namespace definition, timbrex::testing, which is C++17, so std::optional is available in the same language version. The only extra requirement is the <optional> include.

Changing the type alone would still leave the position and its loudness as two values that must be updated together, written out twice, and as two parallel vectors in the large test. So I put them in a small struct, Keeper, with an offer member that takes a position and a loudness, and a drops member that answers whether a given member of the group leaves it. reference_select then uses one Keeper per group, and the large test uses one vector of them. A pointer to the best record would also avoid the signed marker, but the large test would hold such pointers across the call to group_voices, which takes the vector by non-const reference. Positions do not depend on the storage staying where it is.

Take a group whose three members have loudness 20, 50 and 50 at positions 0, 1 and 2. At present best goes from -1 to 0 and then to 1, and it stays at 1 because 50 > 50 is false. Records 0 and 2 then get -1. With Keeper, index goes from empty to 0 and then to 1, the third offer is refused by the same strict comparison, and drops returns true for 0 and 2 and false for 1. The result is identical.

Now take a group of two members that both have loudness 0. At present neither passes the test against the starting value 0, best remains -1, and reference_select skips the group with continue. With Keeper, index remains empty and drops returns false for both positions, so the second loop leaves them alone without a separate early exit. The large test gets the same answer from the same call, so want is expected[i] for both records.

There is a cost to sharing the rule: a mistake in Keeper would affect the expected results in both places, where today it would have to be made twice. I accept that because the rule is already meant to be the same in both, and because Keeper only computes expectations. Its answers are still compared with what select_loudest really does, so a wrong rule would show up as a mismatch as soon as the lists contain a group that exercises it. The struct is also short enough to check by eye, and its comment gives the reasons for the strict comparison and the empty state.

Nothing in the program itself has to change, and I see no need for a new test, since the expected values are the same for every input. What has to hold is that the final loop of the large test still compares every record's group with want, and that the way each place assigns records to groups is untouched. The explanations of ties and loudness zero move to Keeper, while the two places that use it keep a short remark on what the rule means there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "output/shape_key.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using testing::sample_voice;
+
+// The record that selection should keep in one group, found by offering it the group's members in
+// list order.
+struct Keeper {
+    // Position of the loudest member so far; empty while none is louder than 0.
+    std::optional<size_t> index;
+    int32_t best_loudness = 0;
+
+    // With best_loudness starting at 0 and a strict greater-than, a tie keeps the earlier record,
+    // and a group whose members all have loudness 0 finds no keeper.
+    void offer(size_t i, int32_t candidate) {
+        if (candidate > best_loudness) {
+            index = i;
+            best_loudness = candidate;
+        }
+    }
+
+    // Whether the group's member at position i loses its number. Without a keeper, none does.
+    bool drops(size_t i) const { return index.has_value() && *index != i; }
+};
 
 // The grouping and selection written out as plainly as they are defined:
 // compare every group's first member with every record.
@@ -43,20 +64,13 @@
 
 void reference_select(std::vector<VoiceRecord>& records, int32_t groups) {
     for (int32_t g = 0; g < groups; ++g) {
-        // With best_loudness starting at 0 and a strict greater-than, a tie keeps the earlier
-        // record, and a group whose members all have loudness 0 finds no best.
-        int64_t best = -1;
-        int32_t best_loudness = 0;
+        Keeper keeper;
         for (size_t i = 0; i < records.size(); ++i) {
-            if (records[i].group == g && loudness(records[i]) > best_loudness) {
-                best = static_cast<int64_t>(i);
-                best_loudness = loudness(records[i]);
-            }
-        }
-        // No record above zero: the group keeps all its members unchanged.
-        if (best < 0) continue;
+            if (records[i].group == g) keeper.offer(i, loudness(records[i]));
+        }
+        // With no record above zero, nothing drops and the group keeps all its members unchanged.
         for (size_t i = 0; i < records.size(); ++i) {
-            if (records[i].group == g && static_cast<int64_t>(i) != best) records[i].group = -1;
+            if (records[i].group == g && keeper.drops(i)) records[i].group = -1;
         }
     }
 }
@@ -226,16 +240,11 @@
         // one, which numbers groups by first occurrence.
         expected.push_back(shapes.emplace(shape, static_cast<int32_t>(shapes.size())).first->second);
     }
-    std::vector<int64_t> best(shapes.size(), -1);
-    std::vector<int32_t> best_loudness(shapes.size(), 0);
+    // One keeper per group, by the same rule that reference_select uses, so ties and loudness-zero
+    // groups are handled alike.
+    std::vector<Keeper> keepers(shapes.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        const auto g = static_cast<size_t>(expected[i]);
-        // The same strict comparison from 0 that reference_select uses, so ties and loudness-zero
-        // groups are handled alike.
-        if (loudness(records[i]) > best_loudness[g]) {
-            best_loudness[g] = loudness(records[i]);
-            best[g] = static_cast<int64_t>(i);
-        }
+        keepers[static_cast<size_t>(expected[i])].offer(i, loudness(records[i]));
     }
     // This ensures the list really builds many groups and does not pass trivially.
     ASSERT_GT(shapes.size(), 50000u);
@@ -245,10 +254,10 @@
     ASSERT_EQ(groups_of(records), expected);
     select_loudest(records, groups);
     for (size_t i = 0; i < records.size(); ++i) {
-        const int64_t kept = best[static_cast<size_t>(expected[i])];
+        const Keeper& keeper = keepers[static_cast<size_t>(expected[i])];
         // A record drops to -1 only when another record of its group was kept; the keeper, or any
-        // member of a group with no best, keeps its number.
-        const int32_t want = kept >= 0 && kept != static_cast<int64_t>(i) ? -1 : expected[i];
+        // member of a group without one, keeps its number.
+        const int32_t want = keeper.drops(i) ? -1 : expected[i];
         ASSERT_EQ(records[i].group, want) << "record " << i;
     }
 }
